The id pool tests cover the reading half of Serialize, but not the writing half. The test double always reports that it is reading, so no test saves a pool. A pool that loses released ids or their reuse order between a save and a load would go unnoticed.

Please cover saving in the tests. A pool loaded from an intact save should continue with the same ids as the pool that was saved, including one grown far past its start size. A pool mended after a damaged load should also survive being saved and loaded again.

The double that stands in for a save, `SLoadedPool`, works in one direction. Its `IsReading` returns a constant `true`, and each `Add` overload assigns the double's own field to the pool's value. That suits a hand-made damaged save, but the pool can never write into it.

This matters because `Serialize` is one template for both directions. It passes three members through `Add` and calls the repair step when the saver reports reading. A mistake in what a live pool writes would leave the damaged-save cases green, since their input is typed by hand and does not come from a pool.

The gap shows with a small example. Take a pool that has handed out 1 to 4 and then released 1 and 3, and pass it to the present double with its default fields. Because the double always reads, the empty `used`, the empty `links` and `next` equal to 1 are copied into the pool. Instead of being saved, the pool forgets that 2 and 4 are in use, and it probably hands out 1 next.

With a double that can also write, the same pool leaves 2 and 4 in `used`, along with its links and next id. Loading those chunks into another pool has to give 3, then 1, then 5. The id 3 comes first because it was released last, and 5 is the first id that was never handed out.

I add a `reading` flag to the double and let `IsReading` return it. The flag defaults to `true`, so the damaged-save test keeps reading its hand-made chunks without any setup. A separate writing double would be the alternative, but it would need its own three `Add` overloads and its own chunk number checks. With one type, the checks for chunks 1, 2 and 3 apply in both directions, and the saved layout is written down in one place.

The choice of direction goes into a small member template, `Exchange`, which copies either from the chunk to the pool or from the pool to the chunk. The three overloads keep their number checks and differ in the field they pass. Since the type now holds a save whichever way it was made, the name `SLoadedPool` no longer fits, and I call it `SSavedPool`. It lives in the anonymous namespace of the test, so nothing elsewhere depends on the name.

A helper, `SaveOf`, sets the flag to `false`, runs `Serialize` on the pool and sets the flag back to `true` before returning the chunks. Switching back inside the helper matters: a test that forgot to do it would overwrite the save with the contents of the target pool, and the failure would be confusing. With the helper, a test gets a save that is ready to be loaded.

The main new test compares a pool with its loaded copy. The important case is the one with releases 1 and 3, because its expected order 3, 1, 5 differs from the lowest free ids, which would be 1, 3, 5. A load that kept the ids in use but discarded the links would pass with ascending expectations and fail here. The opposite release order, a pool with nothing released, a pool with nothing handed out and a pool with everything released complete the table.

I start those pools with `Reset(50)` for a reason. The header of the pool says that a save is laid afresh when its next id, links or ids in use lie outside the link table. I have not checked how a next id that sits exactly at the end of the table is treated. With room for 50 ids, every value in these cases lies well inside, so the test states the documented behaviour for an intact save and does not depend on that border.

The target pool hands out seven ids of its own before the load. Afterwards I compare `IsUsed` for 1 to 7 in both pools, so an id left over from the target's earlier life shows up as a difference. I then draw three ids from the loaded pool and three from the pool that was saved, and expect the same list from both. The second draw also pins that writing a save leaves the source pool unchanged.

Growth gets its own test with 1000 ids, because a table that has grown repeatedly is what a long session would save. After releasing 500 and then 20, the save must hold 998 ids in use, without 20 and 500. The loaded pool must give 20, 500 and 1001. This release order makes the last released id the lowest one as well, so the expectation holds whether or not the load lays the table afresh.

That test goes on after the load, since a loaded pool has to remain a working pool. Releasing 7 and then 1001 must bring back 1001 first, then 7, and after that the new id 1002. This covers a release of an id that came from the save together with one handed out after the load.

In the damaged-save test I save the pool straight after its first load, before any id is drawn, and load the result into a second pool. Both pools must give `c.expected`. For the case with `INT_MAX` in use, that means 1, 2, 3 from the reloaded pool too. The id in use probably still lies outside the link table in the second save, so the second load may mend it again, and the lowest free ids come out either way. The existing checks on the first pool stay as they are.

I leave the contents of `links` and the value of `next` in a written save unchecked. The exact table size and any links left behind by reused ids are details of the pool, and fixing them in a test would block harmless changes to its growth. Comparing the ids that come out after a load checks what the owners of those ids depend on. The comment at the top of the tests also has to mention saving, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The small-id pool: fresh ids in order, released ids reused last released
-// first, releases of unused ids ignored, growth far past the start size, and
-// pools loaded from damaged saves.
+// first, releases of unused ids ignored, growth far past the start size, pools
+// that carry on after a save and a load, and pools loaded from damaged saves.
 #include "misc/id_pool.h"
 #include <gtest/gtest.h>
 
@@ -88,32 +88,51 @@
 	EXPECT_FALSE(pool.IsUsed(2));
 	EXPECT_EQ(AllocateMany(pool, 2), (std::vector<int>{1, 2}));
 }
-// Hands the pool the three chunks as a save holds them.
-struct SLoadedPool
+// The three chunks as a save holds them. Serialize takes its values from here while reading is
+// true and stores them here while it is false.
+struct SSavedPool
 {
 	nstl::hash_map<int, bool> used;
 	nstl::vector<int> links;
 	int next = 1;
-
-	// Always reading, so Serialize takes its values from the Add overloads. Their chunk checks pin
-	// the saved layout: 1 the used ids, 2 the links, 3 the next id.
-	bool IsReading() const { return true; }
+	bool reading = true;
+
+	bool IsReading() const { return reading; }
+	template <class T> void Exchange(T &chunk, T *value)
+	{
+		if (reading)
+			*value = chunk;
+		else
+			chunk = *value;
+	}
+	// The chunk checks pin the saved layout in both directions: 1 the used ids, 2 the links, 3 the
+	// next id.
 	void Add(int chunk, nstl::hash_map<int, bool> *value)
 	{
 		EXPECT_EQ(chunk, 1);
-		*value = used;
+		Exchange(used, value);
 	}
 	void Add(int chunk, nstl::vector<int> *value)
 	{
 		EXPECT_EQ(chunk, 2);
-		*value = links;
+		Exchange(links, value);
 	}
 	void Add(int chunk, int *value)
 	{
 		EXPECT_EQ(chunk, 3);
-		*value = next;
+		Exchange(next, value);
 	}
 };
+
+// Saves the pool; the result is set back to reading, so it can be loaded at once.
+SSavedPool SaveOf(CIdPool &pool)
+{
+	SSavedPool saved;
+	saved.reading = false;
+	pool.Serialize(saved);
+	saved.reading = true;
+	return saved;
+}
 
 TEST(IdPoolTest, ALoadedPoolIsBoundByTheIdsItHoldsNotByTheirValues)
 {
@@ -137,7 +156,7 @@
 	};
 	for (const SCase &c : cases)
 	{
-		SLoadedPool saved;
+		SSavedPool saved;
 		for (int id : c.used)
 			saved.used[id] = true;
 		for (int link : c.links)
@@ -145,6 +164,11 @@
 		saved.next = c.next;
 		CIdPool pool;
 		pool.Serialize(saved);
+		// The mended pool must survive another save and load, even with INT_MAX still in use.
+		SSavedPool savedAgain = SaveOf(pool);
+		CIdPool reloaded;
+		reloaded.Serialize(savedAgain);
+		EXPECT_EQ(AllocateMany(reloaded, 3), c.expected) << c.name << ", saved again";
 		EXPECT_EQ(AllocateMany(pool, 3), c.expected) << c.name;
 		// Ids from the save must be releasable like allocated ones, even INT_MAX, which lies far
 		// beyond the link table.
@@ -157,4 +181,65 @@
 		EXPECT_EQ(AllocateMany(pool, 1).size(), 1u) << c.name;
 	}
 }
+
+TEST(IdPoolTest, ALoadedPoolContinuesLikeTheSavedOne)
+{
+	struct SCase
+	{
+		const char *name;
+		int allocated;
+		std::vector<int> releases;
+		std::vector<int> expected;
+	};
+	// "released upwards" is the case that needs the saved links: the lowest free ids would be
+	// 1, 3, 5, but 3 was released last and must come back first.
+	const SCase cases[] = {
+		{"nothing handed out", 0, {}, {1, 2, 3}},
+		{"nothing released", 3, {}, {4, 5, 6}},
+		{"released upwards", 4, {1, 3}, {3, 1, 5}},
+		{"released downwards", 4, {3, 1}, {1, 3, 5}},
+		{"everything released", 3, {2, 3, 1}, {1, 3, 2}},
+	};
+	for (const SCase &c : cases)
+	{
+		CIdPool pool;
+		// Room for far more ids than are used, so the save is intact and needs no mending.
+		pool.Reset(50);
+		AllocateMany(pool, c.allocated);
+		for (int id : c.releases)
+			pool.Release(id);
+		SSavedPool saved = SaveOf(pool);
+
+		// The target has ids of its own, which the load must replace.
+		CIdPool loaded;
+		AllocateMany(loaded, 7);
+		loaded.Serialize(saved);
+		for (int id = 1; id <= 7; ++id)
+			EXPECT_EQ(loaded.IsUsed(id), pool.IsUsed(id)) << c.name << ", id " << id;
+		EXPECT_EQ(AllocateMany(loaded, 3), c.expected) << c.name;
+		// Saving must not have changed the pool that was saved.
+		EXPECT_EQ(AllocateMany(pool, 3), c.expected) << c.name;
+	}
+}
+
+TEST(IdPoolTest, AGrownPoolSurvivesSavingAndLoading)
+{
+	CIdPool pool;
+	AllocateMany(pool, 1000);
+	pool.Release(500);
+	pool.Release(20);
+	SSavedPool saved = SaveOf(pool);
+	EXPECT_EQ(saved.used.size(), 998u);
+	EXPECT_EQ(saved.used.count(20), 0u);
+	EXPECT_EQ(saved.used.count(500), 0u);
+
+	CIdPool loaded;
+	loaded.Serialize(saved);
+	EXPECT_TRUE(loaded.IsUsed(1000));
+	EXPECT_EQ(AllocateMany(loaded, 3), (std::vector<int>{20, 500, 1001}));
+	// Ids from the save and ids handed out since are reused alike, the last released first.
+	loaded.Release(7);
+	loaded.Release(1001);
+	EXPECT_EQ(AllocateMany(loaded, 3), (std::vector<int>{1001, 7, 1002}));
+}
 } // namespace
